When a move between two modes is refused, the build error gives too little to act on. The action limit error states only the total number of executed actions, and the error for a sensor register field written twice does not say which two actions collide. Whoever maintains the mode files has to compare two start sequences by hand to find out. The limit error should also say how many executed actions there are of each type, and the double write error should also give the positions of both writes in the target's recorded sequence. Which moves are refused must stay the same, and the present wording should remain at the start of each message.

`check_move` takes the actions that a move from one mode to another executes and refuses the move in two cases. It throws when `executed.size()` reaches `move_action_limit`, and it throws when two executed `set_register` actions on the sensor have the same register and bit bounds. Both errors name the target's file and the uid of the mode the move starts from. That is enough to know which pair failed, but not enough to know what to change.

The missing details are already available at the point of the throw. For the limit, `executed` holds pointers to every action that counts, each with its `type`, yet the message prints only the size. For the double write, the `std::set` keeps just the triple of register and bounds. When `insert` fails, the second action is at hand, but nothing records which action wrote the field first. So the limit message needs a summary of data it already has, while the double write check has to remember one more thing.

For the limit, I prefer counts per type to a list of all executed actions. At least 30 actions are executed whenever this error is thrown, so a full list would make a very long line in the build log. The counts still tell the reader whether register writes or custom function calls dominate. I put the largest count first, because that type is the likeliest place to save actions. The sort is stable, so types with equal counts keep the order in which they are first executed, and the text is the same on every build.

For the double write, I replace the set with a map from the same triple to the first action that writes the field. Searching the executed actions again inside the failure branch would also work, but it would repeat the condition on type, target and operands, and the two copies could drift apart. With `try_emplace`, a single call both tests for an earlier write and returns it. Because a failed `try_emplace` leaves the stored pointer alone, the entry always refers to the earliest write.

The positions come from subtracting `to.actions.data()` from the action pointers. This is valid because `executed_in_move` is called with `to.actions` as the target and the pointers refer to elements of that vector. I call them recorded actions and state that counting starts at 0. The recording holds what the interpreter hands to the device, so an index there need not equal an index in the JSON action list, and the message should not suggest that it does.

Take a move from mode 0x0012 that executes 31 actions: 24 `set_register`, 5 `i2c_write` and 2 `custom_function`. Today the message ends with "executes 31 of them; a move needs fewer than 30". With the change it continues with "; executed: 24 set_register, 5 i2c_write, 2 custom_function". Now take a target whose recorded actions 0 and 5 both write sensor register 0x0100 with bounds 7 and 0, and let both be executed. Today the message ends with "bits 0..7 twice", and afterwards it goes on with ", as recorded actions 0 and 5 counting from 0".

The decisions themselves do not move. The comparison with `move_action_limit` stays as it is, so 29 actions still pass this limit and 30 are refused. The double write check still skips anything that is not a `set_register` on `sensor_target` before it looks at the operands, which matters because other action types may have fewer than three. The additions go at the end of each message, so a test that looks for the present wording as a substring keeps passing. Whether any test compares a whole message still has to be checked.

A test should pin down the limit message with several types, including two with equal counts, so that the order is fixed. A second test should place an unrelated action between two writes of one field and expect the positions in the target's full recording, not those among the executed actions. A third write of the same field is never reached, because the second one already throws.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,25 +72,55 @@
   return executed;
 }
 
+// How many of the executed actions have each type, the largest count first, for example
+// "24 set_register, 6 i2c_write".
+std::string counts_by_type(const std::vector<const recorded_action*>& executed) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto* action : executed) {
+    const auto same_type = [action](const auto& entry) { return entry.first == action->type; };
+    const auto found = std::find_if(counts.begin(), counts.end(), same_type);
+    if (found == counts.end()) {
+      counts.emplace_back(action->type, std::size_t{1});
+    } else {
+      ++found->second;
+    }
+  }
+  // The sort is stable, so types with equal counts stay in the order of their first executed action.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, type);
+  }
+  return text;
+}
+
 void check_move(const movable_mode& from, const movable_mode& to) {
   const auto& file = to.mode->file;
   const auto executed = executed_in_move(from.actions, to.actions);
   // 29 executed actions pass and 30 are refused.
   if (executed.size() >= move_action_limit) {
     throw source_error(file.name, "actions",
-                       fmt::format("a move from 0x{:04X} executes {} of them; a move needs fewer than {}",
-                                   from.mode->uid, executed.size(), move_action_limit));
+                       fmt::format("a move from 0x{:04X} executes {} of them; a move needs fewer than {}; executed: {}",
+                                   from.mode->uid, executed.size(), move_action_limit, counts_by_type(executed)));
   }
-  std::set<std::array<std::uint64_t, 3>> fields;
+  // Each sensor register field with the first executed action that writes it.
+  std::map<std::array<std::uint64_t, 3>, const recorded_action*> first_writes;
   for (const auto* action : executed) {
-    // insert comes last in the condition, so only sensor register writes enter the set. The key is
-    // the exact triple of register and two bit bounds; the same register with other bounds is a
-    // different field.
-    if (action->type == "set_register" && action->target == sensor_target &&
-        !fields.insert({action->operands[0], action->operands[1], action->operands[2]}).second) {
+    if (action->type != "set_register" || action->target != sensor_target) {
+      continue;
+    }
+    // The key is the exact triple of register and two bit bounds; the same register with other
+    // bounds is a different field.
+    const std::array<std::uint64_t, 3> field{action->operands[0], action->operands[1], action->operands[2]};
+    const auto [first, added] = first_writes.try_emplace(field, action);
+    if (!added) {
+      // The executed actions point into to.actions, so the differences are positions in that list.
       throw source_error(file.name, "actions",
-                         fmt::format("a move from 0x{:04X} writes sensor register 0x{:04X} bits {}..{} twice",
-                                     from.mode->uid, action->operands[0], action->operands[2], action->operands[1]));
+                         fmt::format("a move from 0x{:04X} writes sensor register 0x{:04X} bits {}..{} twice"
+                                     ", as recorded actions {} and {} counting from 0",
+                                     from.mode->uid, action->operands[0], action->operands[2], action->operands[1],
+                                     first->second - to.actions.data(), action - to.actions.data()));
     }
   }
 }
